The information bar swaps views as its state changes, but its tests mostly look at one state at a time. Nothing checks that the inspector's picture returns after the log or a formula summary, that the score goes once its cause is gone, or that the bars of a pattern join without gaps. The code popup test reads flags and gauge widths but never the pixels, and score cases that differ only in the selection fail with the same message. Cover these changes of view and the return to the full score, and make failing score cases distinguishable.

The information bar has one rectangle and several things to put in it: the cell inspector, a formula summary, the log, the score. What can go wrong in such a widget is mostly the change from one view to the next, where a flag, a gauge rectangle or some old pixels are left behind. The present tests mainly set a state, look at it and move on, so a leftover of that kind can pass unnoticed.

The code popup test shows this best. It opens one `D2DDrawContext` of 800 by 30, draws the bar three times into it, and after each draw looks at `bar.textShown`, and after the first two also at the width of `bar.gaugeAreas[0]`. It never reads a pixel. If the bar set `textShown` and cleared the gauge rectangle but still painted the gauge, every check there would hold. It also never sees the inspector come back: the cell's formulas are cleared only just before pick mode is switched on, and pick mode shows text again.

I want the tests to compare pictures. The obvious way is to keep the single open context and read pixels between draws, but then each snapshot is laid over the previous one, and a difference could come from the destination instead of the bar. I prefer a fixture helper, `paint`, that makes a fresh context with the same opaque black background, marks the bar dirty, draws it, closes the frame and returns the colours row by row. Two results can then be compared with plain vector equality.

The helper returns a value, so it cannot use `ASSERT_TRUE` on `beginDraw`, because a fatal assertion needs a void function. I use `EXPECT_TRUE` there. The check is still made on every paint, and a context that fails to open still fails the test. Setting the dirty flag inside the helper also removes the repeated `bar.setDirty(true)` before each draw. The pixels are read only after `endDraw`, when the frame is complete.

Moving the cursor gets a helper of its own, because the popup test now needs it on two rows and the new log test needs it too. `cursorToVolume` keeps the existing check that a volume column exists. The first call in each test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing column stops the test as it does today and does not produce a string of confusing failures later.

With these helpers the popup test can follow a full sequence. It paints the empty cell and keeps that picture, sets `64 - t` in member 3 and expects text, a gauge width of 0 and a different picture. Then it sets `32 + t` and expects the picture to change again. Today a bar that kept showing the first summary would pass, because `textShown` is true in both cases; comparing the two pictures catches it.

Next the cursor moves from row 2 to row 3, which holds no formula, and the gauge must be back with `textShown` false. I deliberately do not demand the same pixels there, since it is a different cell and the picture is only promised for the one I painted first. Back on row 2 the formulas are cleared, and now the picture must equal the first one exactly. Pick mode comes last, as before, with its check unchanged.

The log deserves the same treatment. Size mode 3 shows the log, and the bar's `sizeMode` is a public field that the score test already writes directly. I use that and not `setSize`, because a shown bar that grows slides open, and a half-revealed bar would make the comparison depend on the animation. With the rectangle fixed at 800 by 30, the inspector's picture, the log's picture and the inspector's picture again differ only through the mode. The log picture must differ from the first, and the third must equal it.

For the score test, the loop sets concert mode, size mode and three selection inputs from each case and checks `scoreShown`. The next case overwrites everything, so nothing says outright that the score leaves when its cause does. After each case I return all five inputs to idle and expect false. The idle state is an active flag of false, a grabbed flag of false, no gesture, size mode 0 and no concert mode, and nothing in it asks for a score.

The failure message there is also too thin. It prints only `c.concert` and `c.sizeMode`, so a case with an active selection and one with a grabbed selection, both in size mode 0 outside concert mode, each report `0 0`. The new text for the first is `concert 0, size mode 0, active`, and for the second it ends in `grabbed`. The idle check prints the same name with `after` in front, which tells which state was left behind.

The formula summary has a related gap. An empty summary means that there is nothing to show, and this is what lets the inspector return. For each field and column in the table I therefore also ask for the summary of a cell without formulas and expect the empty string. I do not check the reduced flag for that cell, because it has no meaning when there is no line.

Bars matter for the same reason, because during concert playback the score passes from one bar to the next. A table of single rows cannot show that neighbouring bars meet. The new test starts at row 0, asks `barOf` for the bar, requires that it starts exactly where the last one ended and stays inside the pattern, and then asks again for every other row of that bar. It also counts the bars.

Take an anacrusis of 5, a bar length of 12 and 64 rows. The anacrusis and the first bar form rows 0 to 16, then come 17 to 28, 29 to 40 and 41 to 52, and the last bar is cut to 53 to 63, so the count is 5. An off-by-one at any border fails there by bar number or row. A negative anacrusis of -8 with length 16 must still give 4 bars, and a length of 0 must give 1. I leave out an anacrusis longer than the pattern, since its result is less clearly settled.

Finally, the full score test turns the full look on and then off, and stops. I add the starting state, in which the score pane uses the interactive layout, and a second switch to the full score, which must bring back the format, the background picture and `fullStyle`. This catches a picture that is released on the way out and never loaded again. All of this is test code, so the program behaves as before. The fixture now names `std::vector` in more places, so I include `<vector>` directly, and `<utility>` for the pairs in the formula table.

@@ -1,6 +1,7 @@
 // The information bar's other views: which view takes the bar, the one-line summary of a cell's
 // formulas, the code popup's help in place of the inspector, the log's lines stacked up from the
-// bottom, and the full score's look with its background picture.
+// bottom, the full score's look with its background picture, and the bar's change from one view to
+// another and back.
 #include "ui/panels/InfoUI.h"
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TQ {
 namespace info_views_test {
@@ -43,6 +46,25 @@
         for (int c = 0; c < edit.columns[0].charCount; ++c)
             if (edit.columns[0].kindOf(c) == kind) return c;
         return -1;
+    }
+    // Puts the cursor on the volume field of a row of the first channel.
+    void cursorToVolume(int row) {
+        const int volume = columnOf(ColumnKind::kVolume);
+        ASSERT_GE(volume, 0);
+        edit.cursor = {0, static_cast<std::int16_t>(volume), static_cast<std::int16_t>(row), 0};
+    }
+    // The bar drawn, as after a change, into a new picture of that size: its colours row by row.
+    std::vector<RGBA> paint(int width, int height) {
+        D2DDrawContext picture(width, height, 0x000000FF);
+        EXPECT_TRUE(picture.beginDraw());
+        bar.setDirty(true);
+        bar.draw(&picture);
+        picture.endDraw();
+        std::vector<RGBA> pixels;
+        pixels.reserve(static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(Inspection::readPixel(&picture, x, y));
+        return pixels;
     }
     // Rows of the picture (inside the bar's columns) holding anything but the bar's ground.
     std::vector<int> inkedRows(D2DDrawContext& picture, int top, int bottom, int width) {
@@ -77,7 +99,17 @@
         edit.selection.setActive(c.active);
         edit.selection.setGrabbed(c.grabbed);
         edit.selection.gesture = c.mouse ? Selection::kMouseGesture : Selection::kNoGesture;
-        EXPECT_EQ(bar.scoreShown(), c.score) << c.concert << " " << c.sizeMode;
+        const std::string name = "concert " + std::to_string(c.concert) + ", size mode " + std::to_string(c.sizeMode) +
+                                 (c.active ? ", active" : "") + (c.grabbed ? ", grabbed" : "") +
+                                 (c.mouse ? ", mouse gesture" : "");
+        EXPECT_EQ(bar.scoreShown(), c.score) << name;
+        // Back to no selection outside concert mode: the score goes with what brought it.
+        services->concert = 0;
+        bar.sizeMode = 0;
+        edit.selection.setActive(false);
+        edit.selection.setGrabbed(false);
+        edit.selection.gesture = Selection::kNoGesture;
+        EXPECT_FALSE(bar.scoreShown()) << "after " << name;
     }
 }
 
@@ -108,6 +140,10 @@
         const std::string line = DUVorudInfoUI::formulaSummary(cell, c.kind, c.column, "[1:4]", reduced);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(reduced, c.reduced) << c.line;
+        // The same field of a cell without formulas has nothing to summarise.
+        DUVorudSubrow plain;
+        bool plainReduced = false;
+        EXPECT_EQ(DUVorudInfoUI::formulaSummary(plain, c.kind, c.column, "[1:4]", plainReduced), "");
     }
 }
 
@@ -119,29 +155,36 @@
     bar.setCodePopup(&popup);
     bar.setRect({0, 0, 800, 30});
     bar.show(true, false);
-    const int volume = columnOf(ColumnKind::kVolume);
-    ASSERT_GE(volume, 0);
-    edit.cursor = {0, static_cast<std::int16_t>(volume), 2, 0};
-    D2DDrawContext picture(800, 30, 0x000000FF);
-    ASSERT_TRUE(picture.beginDraw());
+    ASSERT_NO_FATAL_FAILURE(cursorToVolume(2));
+    auto& formulas = engine.module->patterns[0]->track(0)->row(2)->formulas;
     // No formula: the inspector's volume gauge.
-    bar.setDirty(true);
-    bar.draw(&picture);
+    const std::vector<RGBA> inspector = paint(800, 30);
     EXPECT_FALSE(bar.textShown);
     EXPECT_GT(bar.gaugeAreas[0].width(), 0);
     // A volume formula: its line, no gauge.
-    engine.module->patterns[0]->track(0)->row(2)->formulas.set(3, "64 - t");
-    bar.setDirty(true);
-    bar.draw(&picture);
+    formulas.set(3, "64 - t");
+    const std::vector<RGBA> summary = paint(800, 30);
     EXPECT_TRUE(bar.textShown);
     EXPECT_EQ(bar.gaugeAreas[0].width(), 0);
+    EXPECT_NE(summary, inspector);
+    // Another formula in the same field: another line.
+    formulas.set(3, "32 + t");
+    EXPECT_NE(paint(800, 30), summary);
+    EXPECT_TRUE(bar.textShown);
+    // The next row holds no formula: the gauge again.
+    cursorToVolume(3);
+    paint(800, 30);
+    EXPECT_FALSE(bar.textShown);
+    EXPECT_GT(bar.gaugeAreas[0].width(), 0);
+    // The formula removed under the cursor: the first picture again, nothing of the text left.
+    cursorToVolume(2);
+    formulas.clear();
+    EXPECT_EQ(paint(800, 30), inspector);
+    EXPECT_FALSE(bar.textShown);
     // Picking an address: the picked text, whatever the cell holds.
-    engine.module->patterns[0]->track(0)->row(2)->formulas.clear();
     popup.setPickMode(true);
-    bar.setDirty(true);
-    bar.draw(&picture);
+    paint(800, 30);
     EXPECT_TRUE(bar.textShown);
-    picture.endDraw();
     bar.setCodePopup(nullptr);
 }
 
@@ -182,6 +225,20 @@
     }
 }
 
+TEST_F(InfoViews, TheInspectorComesBackFromTheLogWithTheSamePicture) {
+    bar.setRect({0, 0, 800, 30});
+    bar.show(true, false);
+    ASSERT_NO_FATAL_FAILURE(cursorToVolume(2));
+    const std::vector<RGBA> inspector = paint(800, 30);
+    EXPECT_GT(bar.gaugeAreas[0].width(), 0);
+    // The mode alone changes, not the bar's size, so that nothing slides.
+    bar.sizeMode = 3;
+    EXPECT_NE(paint(800, 30), inspector);
+    bar.sizeMode = 0;
+    EXPECT_EQ(paint(800, 30), inspector);
+    EXPECT_GT(bar.gaugeAreas[0].width(), 0);
+}
+
 TEST_F(InfoViews, TheScoreOfThePlayingBarCountsFromTheAnacrusisAndSurvivesOddSteps) {
     struct Case {
         int row, anacrusis, majorStep, rows, first, last;
@@ -200,7 +257,38 @@
     }
 }
 
+TEST_F(InfoViews, TheBarsOfAPatternFollowOneAnotherAndEachRowFindsItsBar) {
+    struct Case {
+        int anacrusis, majorStep, rows, bars;
+    } cases[] = {
+        {0, 16, 64, 4},  {4, 16, 64, 4}, {5, 12, 64, 5},  // the last bar is cut to 11 rows
+        {-8, 16, 64, 4}, {0, 1, 8, 8},   {4, 0, 64, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.anacrusis) + " " + std::to_string(c.majorStep));
+        int bars = 0, next = 0;
+        while (next < c.rows) {
+            int first = -1, last = -1;
+            DUVorudInfoUI::barOf(next, c.anacrusis, c.majorStep, c.rows, first, last);
+            ASSERT_EQ(first, next) << "bar " << bars;
+            ASSERT_GE(last, first) << "bar " << bars;
+            ASSERT_LT(last, c.rows) << "bar " << bars;
+            for (int row = first + 1; row <= last; ++row) {
+                int rowFirst = -1, rowLast = -1;
+                DUVorudInfoUI::barOf(row, c.anacrusis, c.majorStep, c.rows, rowFirst, rowLast);
+                EXPECT_EQ(rowFirst, first) << "row " << row;
+                EXPECT_EQ(rowLast, last) << "row " << row;
+            }
+            next = last + 1;
+            ++bars;
+        }
+        EXPECT_EQ(bars, c.bars);
+    }
+}
+
 TEST_F(InfoViews, TheFullScoreTakesTheBackgroundPictureAndTheInteractiveLayoutNone) {
+    // The bar starts with the interactive layout.
+    EXPECT_NE(dynamic_cast<Score::Interactive*>(bar.scoreView->getFormat()), nullptr);
     bar.setFullScore(true);
     ASSERT_NE(dynamic_cast<Score::Full*>(bar.scoreView->getFormat()), nullptr);
     ASSERT_TRUE(bar.scoreView->background);
@@ -211,6 +299,11 @@
     EXPECT_NE(dynamic_cast<Score::Interactive*>(bar.scoreView->getFormat()), nullptr);
     EXPECT_FALSE(bar.scoreView->background);
     EXPECT_FALSE(bar.scoreView->fullStyle);
+    // The full score a second time has its picture and look again.
+    bar.setFullScore(true);
+    EXPECT_NE(dynamic_cast<Score::Full*>(bar.scoreView->getFormat()), nullptr);
+    EXPECT_TRUE(bar.scoreView->background);
+    EXPECT_TRUE(bar.scoreView->fullStyle);
 }
 
 }  // namespace info_views_test
